The flag parser fuzz target does more copying per input than its checks need. Each parse copies the positional arguments and the whole usage output out of the flag set and its stream. A failed parse also builds a second string just to compare the start of that output, and the canonical argument list copies its strings more than once. This code runs for every input, so the waste lowers the number of inputs tried per second. Please cut these copies. The checks, their failure messages and the canonical argument forms must stay exactly as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and throughput decides how much of the parser gets explored. The real work of the target is the parsing itself, which happens once for a rejected input and twice for an accepted one. Everything around that should be as cheap as possible. FUZZ_CHECK already builds its message only when the condition fails, so the joined(args) calls cost nothing on a good run. What remains is copying of data that already exists somewhere else.

The first source is parse(). It keeps the std::ostringstream and the FlagSet as locals, so anything the checks need must be copied out before the function returns. p.rest = fs.args() copies a whole vector of strings although args() returns a const reference, and p.output = out.str() copies the stream's buffer. On failure that buffer holds the message and the usage for six flags, and random input probably fails to parse often, so this copy matters.

The second source is the check on the failure branch. It evaluates message + "\nUsage of prog:\n" for every parse error that is not a help request, only to pass the result to starts_with. That builds a string that is thrown away immediately. The same question can be answered in two steps without building anything: does the output start with message, and does the remainder start with the literal?

The third source is the canonical argument list. A std::vector<std::string> initialised from a braced list first builds the seven strings in the list and then copies each of them, because an initializer_list gives only const access. The insert of the positional arguments afterwards usually has to grow the vector again. The boolean entries also build a temporary std::string and append to it, although there are just two possible spellings for each. The args vector has a smaller form of the same problem: it grows step by step although splitParts returns a vector whose size is known.

To avoid the copies out of parse(), I let Parsed own the stream and the FlagSet, so both live as long as the checks do. rest() then returns the reference from fs.args(), and output() returns a std::string_view from out.view(). The project already relies on std::expected, so the C++20 member view() is within its language level. The stream has to be declared before the flag set, since the flag set is constructed with a reference to it.

This ownership makes Parsed an object that must stay where it is: fs refers to out, and the registered flags point at config, verbose and the other members. A copied or moved Parsed would have a flag set that still writes into the old object. I therefore delete the copy constructor, which also suppresses the implicit move constructor, and parse() fills an object supplied by the caller instead of returning one. With that signature the six flag registrations can stay as they are, because fs and p keep their names inside the function. The cost is that first and second are no longer const, which I accept.

Going further and reusing one FlagSet for both parses, or across inputs, looks tempting because it would save the registrations too. I decide against it. FlagSet remembers which flags were set and holds the remaining arguments, and its interface does not promise that a second parse() clears either. Beyond that, state carried from one input to the next would make a crash hard to replay. A static args buffer has a milder form of the same drawback, so each input still starts from fresh objects.

Take the input -v, a and b separated by NUL bytes. Today each of the two parses copies the vector holding a and b into rest. The canonical list is created with seven strings, each copied once from the braced list, and then extended by two. Afterwards both parses read their positional arguments in place, and the list reserves nine slots up front. Its content is the same nine strings in the same order: -config=, --v=true, -version=0, --allow-unsafe-config-path=F, -ttl, 900, --, a, b.

Now take the single argument -x, which none of the registered flags matches, so the parse fails. Today the output is copied into a string, and a second string is built from the error message and the usage heading. Afterwards output is a view of the stream's buffer, and both comparisons run against that view. The substr(message.size()) call is evaluated only after starts_with(message) has succeeded, so its position can never lie beyond the end. If the heading were missing, the check would still fail with the same text.

An empty input still leaves args empty and goes through the same checks. The existing corpus replay should pin all of this down, provided it includes an accepted input with positional arguments, an input that requests help, and one with an undefined flag. Those three cover each use of the views. An address sanitizer build is useful here as well, because the views and references are valid only while first and second are alive, and both live until the function returns.

@@ -17,22 +17,28 @@
   std::string config;
   bool verbose = false, version = false, unsafe = false;
   std::int64_t ttl = 0;
-  std::vector<std::string> rest;
-  std::string output;
+  std::ostringstream out;
+  support::FlagSet fs{"prog", out};
   Status status;
+
+  // The flag set refers to the stream and to the values, so this stays in place.
+  Parsed() = default;
+  Parsed(const Parsed&) = delete;
+
+  // Both look into the flag set and its stream instead of copying, once per input.
+  const std::vector<std::string>& rest() const { return fs.args(); }
+  std::string_view output() const { return out.view(); }
 
   bool sameValues(const Parsed& o) const {
     return config == o.config && verbose == o.verbose && version == o.version && unsafe == o.unsafe &&
-           ttl == o.ttl && rest == o.rest;
+           ttl == o.ttl && rest() == o.rest();
   }
 };
 
 // The agent's flags (without -h, so that the parser's own help path runs too)
 // and an integer one.
-Parsed parse(const std::vector<std::string>& args) {
-  Parsed p;
-  std::ostringstream out;
-  support::FlagSet fs("prog", out);
+void parse(const std::vector<std::string>& args, Parsed& p) {
+  support::FlagSet& fs = p.fs;
   fs.stringVar(&p.config, "c", "", "Path to configuration file");
   fs.stringVar(&p.config, "config", "", "Path to configuration file");
   fs.boolVar(&p.verbose, "v", false, "Verbose");
@@ -40,9 +46,6 @@
   fs.boolVar(&p.unsafe, "allow-unsafe-config-path", false, "Allow config files outside safe directories");
   fs.intVar(&p.ttl, "ttl", 900, "$TTL `seconds`");
   p.status = fs.parse(args);
-  p.rest = fs.args();
-  p.output = out.str();
-  return p;
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -56,24 +59,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
   if (size > 0) {
-    for (auto part : fuzz::splitParts(fuzz::asText(data, size), std::string_view("\0", 1))) args.emplace_back(part);
+    const auto parts = fuzz::splitParts(fuzz::asText(data, size), std::string_view("\0", 1));
+    args.reserve(parts.size());
+    for (auto part : parts) args.emplace_back(part);
   }
-  const Parsed first = parse(args);
+  Parsed first;
+  parse(args, first);
   if (!first.status) {
     const std::string& message = first.status.error().message();
+    const std::string_view output = first.output();
     if (support::FlagSet::isHelpRequested(first.status.error())) {
-      FUZZ_CHECK(first.output.starts_with("Usage of prog:\n"), "help without usage for " + joined(args));
+      FUZZ_CHECK(output.starts_with("Usage of prog:\n"), "help without usage for " + joined(args));
     } else {
-      FUZZ_CHECK(first.output.starts_with(message + "\nUsage of prog:\n"),
-                 "message and usage not written for " + joined(args) + ": " + shown(first.output));
+      FUZZ_CHECK(output.starts_with(message) &&
+                     output.substr(message.size()).starts_with("\nUsage of prog:\n"),
+                 "message and usage not written for " + joined(args) + ": " + shown(output));
     }
     return 0;
   }
-  FUZZ_CHECK(first.output.empty(), "output on success for " + joined(args));
-  FUZZ_CHECK(first.rest.size() <= args.size() &&
-                 std::equal(first.rest.begin(), first.rest.end(), args.end() - std::ptrdiff_t(first.rest.size())),
+  FUZZ_CHECK(first.output().empty(), "output on success for " + joined(args));
+  const std::vector<std::string>& rest = first.rest();
+  FUZZ_CHECK(rest.size() <= args.size() &&
+                 std::equal(rest.begin(), rest.end(), args.end() - std::ptrdiff_t(rest.size())),
              "positional arguments are not the tail of " + joined(args));
-  const std::size_t flagCount = args.size() - first.rest.size();
+  const std::size_t flagCount = args.size() - rest.size();
   for (std::size_t i = 0; i < flagCount; i++) {
     // Everything before the tail is a flag, a flag's value, or the "--" ending them.
     const bool flagLike = args[i].size() >= 2 && args[i][0] == '-';
@@ -82,13 +91,19 @@
     FUZZ_CHECK(flagLike || value, "argument " + shown(args[i]) + " taken as a flag in " + joined(args));
   }
 
-  std::vector<std::string> canonical = {"-config=" + first.config,
-                                        std::string("--v=") + (first.verbose ? "true" : "false"),
-                                        std::string("-version=") + (first.version ? "1" : "0"),
-                                        std::string("--allow-unsafe-config-path=") + (first.unsafe ? "T" : "F"),
-                                        "-ttl", std::to_string(first.ttl), "--"};
-  canonical.insert(canonical.end(), first.rest.begin(), first.rest.end());
-  const Parsed second = parse(canonical);
+  // Filled in place: an initializer list would copy each of its strings.
+  std::vector<std::string> canonical;
+  canonical.reserve(7 + rest.size());
+  canonical.push_back("-config=" + first.config);
+  canonical.emplace_back(first.verbose ? "--v=true" : "--v=false");
+  canonical.emplace_back(first.version ? "-version=1" : "-version=0");
+  canonical.emplace_back(first.unsafe ? "--allow-unsafe-config-path=T" : "--allow-unsafe-config-path=F");
+  canonical.emplace_back("-ttl");
+  canonical.push_back(std::to_string(first.ttl));
+  canonical.emplace_back("--");
+  canonical.insert(canonical.end(), rest.begin(), rest.end());
+  Parsed second;
+  parse(canonical, second);
   FUZZ_CHECK(second.status && second.sameValues(first), "values do not survive a round trip for " + joined(args));
   return 0;
 }
